The browser test host answers every request to open a page or show a file with a refusal, and always reports that there is no main window. Browser tests therefore cannot reach what the interface does after an opener succeeds, nor the handling of a focused or unfocused window. Let the command line choose: `--openers refuse|accept` and `--window-focus focused|unfocused`. A missing or unknown value should end the start with status 2 and a message. Without these options the answers stay as they are. The host must still open nothing; a requested notification should only have its title logged to standard error.

HostShellPort has one fixed personality. Both open_url and view_file log the request, record it in requests_ and then return err(kRefused). main_window_focus returns WindowFocus::NoWindow, and notify has an empty body. That is a safe default for a machine that runs tests, but it means that a browser test can only ever see the failure side of each of these calls.

The callers show why this matters. The project and store commands return the opener's error as soon as the port refuses, so whatever they do after a successful open is out of reach through this host. The preview command passes the opener's status straight on. The turn-event sink asks the port for the window's focus and can raise a notification. With NoWindow as the only answer, that notification is probably never requested, because the port's contract ties having no window to having no notification.

The answers have to be chosen by the test that starts the host, so the command line is the natural place. testhost::parse_options treats an unknown option as an error, and HostOptions has no field for either choice. Both choices concern only the port that main.cpp itself defines, so I take the two options out of args before parse_options runs and pass it the remainder. The wider option structure then does not have to carry settings that only this port reads. An environment variable would also work, but it would be a second way of configuring a program that is otherwise set up entirely by its arguments.

The result is a small DesktopAnswers value, with accept defaulting to false and focus defaulting to NoWindow, which the port keeps as a const member. The port may be called from any thread, and a value that is fixed at construction needs no lock. The mutex in Requests still guards only the recorded lists. Switching the answers while the host runs would need a new test endpoint and synchronisation, and a test that wants different answers can simply start another host.

Accepting must not mean opening. With accept set, open_url and view_file still only write their log line and append to requests_->opened or requests_->shown, and the one thing that differs is the returned Status. Take a call open_url("https://example.com/"). Under the present lines it is recorded and returns the error "The test host opens no browser or file viewer.", and the same happens in the new code when no option is given. With `--openers accept` it is recorded in the same way and returns a successful Status, so the calling command carries on.

For the focus, `--window-focus unfocused` makes main_window_focus return NotFocused and `focused` makes it return Focused, where today the answer is NoWindow in both situations. Once the host can claim an unfocused window, notify can no longer stay silent, or a test would have nothing to observe. Requests has lists for opened URLs and shown files but none for notifications, so the title goes to standard error beside the other "would" lines. I leave the body out, in keeping with the openers, which log an origin or a file name and not the full request.

The edge cases are in the argument reading. If `--openers` is the last argument, the start fails with "--openers needs a value". A value such as `--window-focus hidden` fails with a message that names both the option and the value. Both failures use the same "[testhost]" prefix and exit status 2 as the existing option errors. When an option is repeated, the last value wins. The scan does not know which other options take values, so a folder literally named "--openers" after another option would be misread. I accept that, because nobody sensibly passes such a name.

The comments need care as well. The one above the class says that the openers refuse and that the host has no window, and both statements become conditional. The usage text at the top has to list the two options, since it is where someone writing a test looks for them. The constructor now takes two arguments, so its explicit keyword no longer serves a purpose and goes away.

Tests should pin the default first: with neither option, an opener call still rejects with the existing sentence and the request still appears in the recorded state. With `--openers accept`, the same call should resolve and the same record should appear. With `--window-focus unfocused`, a finished turn should probably produce the "would notify" line, although the exact events that trigger it still have to be checked in the sink. Finally, a missing value and an unknown value should each end the process with status 2 before it prints its listening line.

@@ -1,6 +1,7 @@
 // quillmark-testhost [--port N] [--platform-base-url URL] [--ca-file FILE] [--data-dir DIR]
 //                    [--updater-pubkey BASE64] [--runtime-download-url URL] [--runtime-sha256 HEX]
 //                    [--dawn-download-url URL] [--dawn-sha256 HEX] [--updater-program DIR]
+//                    [--openers refuse|accept] [--window-focus focused|unfocused]
 // Serves the interface on 127.0.0.1 with the command bridge over WebSockets,
 // for the browser tests. Prints "[testhost] listening on <origin>" once ready;
 // ends on SIGTERM or SIGINT.
@@ -17,38 +18,80 @@
 
 using namespace quillmark;
 
+// What the port answers, as the command line sets it.
+struct DesktopAnswers {
+  bool accept = false;  // the openers report success
+  app::WindowFocus focus = app::WindowFocus::NoWindow;
+};
+
+// Takes --openers and --window-focus out of `args`; the rest is left for
+// testhost::parse_options, which refuses what it does not know.
+Result<DesktopAnswers> take_desktop_answers(std::vector<std::string>& args) {
+  DesktopAnswers answers;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string name = args[i];
+    if (name != "--openers" && name != "--window-focus") {
+      rest.push_back(name);
+      continue;
+    }
+    if (++i == args.size()) return err(name + " needs a value");
+    const std::string& value = args[i];
+    if (name == "--openers" && (value == "refuse" || value == "accept")) {
+      answers.accept = value == "accept";
+    } else if (name == "--window-focus" && (value == "focused" || value == "unfocused")) {
+      answers.focus = value == "focused" ? app::WindowFocus::Focused : app::WindowFocus::NotFocused;
+    } else {
+      return err(name + " does not take \"" + value + "\"");
+    }
+  }
+  args = std::move(rest);
+  return answers;
+}
+
 // The host has no window and must never start a browser or a viewer on the
-// test machine: the openers refuse with a sentence (the page shows it as it
-// would any opener's failure) and log what they were asked; with no window
-// there is no one to notify, so no notification is raised.
-// What they were asked is recorded for GET /__test/state.
+// test machine: the openers only log what they were asked, and refuse with a
+// sentence (the page shows it as it would any opener's failure) unless told to
+// report success. It claims a window only when given a focus for it; a
+// notification is logged, never raised.
+// What the openers were asked is recorded for GET /__test/state.
 class HostShellPort final : public app::ShellPort {
  public:
-  explicit HostShellPort(std::shared_ptr<testhost::Host::Requests> requests) : requests_(std::move(requests)) {}
+  HostShellPort(std::shared_ptr<testhost::Host::Requests> requests, DesktopAnswers answers)
+      : requests_(std::move(requests)), answers_(answers) {}
   Status open_url(const std::string& url) override {
     std::fprintf(stderr, "[testhost] would open %s\n", context::origin_of(url).value_or("a link").c_str());
     std::lock_guard lock(requests_->mutex);
     requests_->opened.push_back(url);
-    return err(kRefused);
+    return opener_answer();
   }
   Status view_file(const std::filesystem::path& file) override {
     std::fprintf(stderr, "[testhost] would show %s\n", file.filename().c_str());
     std::lock_guard lock(requests_->mutex);
     requests_->shown.push_back(file.string());
-    return err(kRefused);
+    return opener_answer();
   }
-  app::WindowFocus main_window_focus() override { return app::WindowFocus::NoWindow; }
-  void notify(const std::string&, const std::string&) override {}
+  app::WindowFocus main_window_focus() override { return answers_.focus; }
+  void notify(const std::string& title, const std::string&) override {
+    std::fprintf(stderr, "[testhost] would notify: %s\n", title.c_str());
+  }
 
  private:
   static constexpr const char* kRefused = "The test host opens no browser or file viewer.";
+  Status opener_answer() const { return answers_.accept ? Status() : Status(err(kRefused)); }
   std::shared_ptr<testhost::Host::Requests> requests_;
+  const DesktopAnswers answers_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  auto answers = take_desktop_answers(args);
+  if (!answers) {
+    std::fprintf(stderr, "[testhost] %s\n", answers.error().c_str());
+    return 2;
+  }
   auto options = testhost::parse_options(args);
   if (!options) {
     std::fprintf(stderr, "[testhost] %s\n", options.error().c_str());
@@ -59,7 +102,8 @@
     std::fprintf(stderr, "[testhost] %s\n", host.error().c_str());
     return 1;
   }
-  (*host)->core().state->manage(std::shared_ptr<app::ShellPort>(std::make_shared<HostShellPort>((*host)->requests())));
+  auto port = std::make_shared<HostShellPort>((*host)->requests(), *answers);
+  (*host)->core().state->manage(std::shared_ptr<app::ShellPort>(std::move(port)));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   for (int sig : {SIGTERM, SIGINT}) {
     g_unix_signal_add(
